When one of the shell's own commands fails, the user gets no hint of it. A missing help file, a help page whose anchor does not exist, an About box that cannot be opened and a command id that nothing handles all pass in silence, so a packaging or resource mistake looks like a dead menu item. Each of these failures should leave a message on standard error that says what went wrong and names the page, template or id concerned. If the About box cannot open, the user should get the help file's About section instead. Successful commands and return values must stay as they are.

Three places in this code learn that something went wrong and drop the information. `showHelpAt` calls `showHelp` and ignores its bool. `aboutCommand` calls `dialogBox` and ignores its result. `onCommand` runs off the end of `COMMAND_TABLE` and returns 0, which is also what `helpCommand` and `aboutCommand` return on success. In all three cases the user chooses a menu item and either nothing happens or the wrong thing appears.

The causes are mostly mistakes in what ships with the program: a help file left out of the resources, a renamed anchor, a dialog template that no longer reads, or a menu resource with an id that has no row in the table. None of them harms the game, so the program should carry on. They are hard to track down without a message, though, because, a renamed anchor aside, the symptom is the same whichever part is broken.

`showHelp` returns false in two different situations. Either the file is not among the program's resources, or the file exists but lacks the anchor, and then the viewer opens at the start of the file. The first leaves the user with nothing, while the second is only a wrong landing place. One message for both would send a maintainer to the wrong spot, so I want to separate them.

`helpShown` makes that possible, since it returns an empty string when the viewer is closed. After a false result, an empty `helpShown` means the file was not found, and a non-empty one means a viewer is open and the file therefore exists. A viewer left open by an earlier request does not upset this, because the file must have been present for that viewer to open, and resources do not normally disappear while the program runs. I put the distinction in a small enum returned by `requestHelp`, so that `showHelpAt` can switch over named outcomes instead of testing two calls inline.

`showHelpAt` itself stays `void` with the same parameter. Many dialogs call it for their help request, as do the main window and the promotion dialog, and none of them has a use for a result. Reporting inside the function means that all of these callers gain the message without any change on their side. Returning the outcome would push the same few lines of handling into every dialog.

For the About box, `dialogBox` returns -1 when the template is missing or does not read, and otherwise the value given to `endDialog`. `aboutDialogProc` ends the box with the id of the button pressed, OK or Cancel, so -1 cannot be confused with an ordinary close. Here a message alone is a poor answer, because the user asked to see something. The box already sends its own help request to the "About" anchor, so opening that section is the natural substitute. If the help file is missing too, `showHelpAt` adds its own message and the command ends there.

The fallback has to run after the `ModalScope` has ended. That scope marks a modal dialog as open, which keeps the engine from playing and stops the user's clock. The help viewer is a window of its own and not a modal dialog, so it should open in the state that it has when the user chooses Help directly. I therefore put the scope and the `dialogBox` call in an inner block and test the result afterwards. On the successful path, the scope still lasts until the box closes.

I considered a message box instead of standard error. It would interrupt a game for something that the player cannot repair, and it would itself be a dialog that has to be guarded by a modal scope. It would also be out of proportion for a missing anchor, where help does open. A line on standard error reaches whoever packages or tests the program and needs nothing beyond `<cstdio>`. The drawback is that a player who starts the program from a desktop icon probably never sees it, which is one more reason for the visible fallback in the About case.

Two inputs show the difference. Take a `WM_COMMAND` whose `wParam` has 40099 in its low word and 0 in its high word, an id with no row in the table. Today `onCommand` returns 0 and says nothing; afterwards it still returns 0 but writes "commands: no handler for command id 40099 (notification code 0)". Now take `showHelpAt("Promotion")` with a help file that has no such anchor. Today the viewer opens at the top without explanation; afterwards it opens at the same place, and the message says that help opened at its start and gives the full request, including "#Promotion".

The return values deserve some care. It is tempting to let `aboutCommand` or `onCommand` return something other than 0 on failure, but the declared contract is that an id outside the table gives 0, and the window procedure probably passes the result straight on. I keep 0 everywhere, so the messages and the About fallback are the only differences that can be observed. The comment at the head of the file describes the unknown-id case, so it has to mention the message and the fallback as well.

A test should pin down that an unknown id still returns 0 and that a known id still reaches its handler and returns the handler's result. With a help hook installed, Help should still request the same text as before. What `showHelp` returns while a hook is set still has to be checked: if it were false, a test run would print an extra message, but the request and the results would not change. The About fallback can be tested where the "aboutbox" template is absent, by expecting exactly one help request, for the "About" anchor.

@@ -1,12 +1,15 @@
 /*
  * Dispatches WM_COMMAND messages. onCommand takes the command id from the low word of wParam and
  * finds it in COMMAND_TABLE. It calls that entry's handler with the id, lParam and the high word
- * as the notification code; an id not in the table gives 0. Next and Previous game share one
- * handler, as do both exit ids; each handler gets the id to tell them apart. Help and About are
- * handled here as well.
+ * as the notification code; an id not in the table gives 0 and a message on standard error. Next
+ * and Previous game share one handler, as do both exit ids; each handler gets the id to tell them
+ * apart. Help and About are handled here as well. A help page that cannot be shown and an About
+ * box that cannot be opened are reported on standard error too, and the help file's About section
+ * then stands in for the box.
  */
 #include "app/commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/app_state.h"
@@ -64,6 +67,29 @@
     {IDM_EXPORT_IMAGE, exportImageCommand},
 };
 
+// dialogBox's answer when the template is missing or does not read. No button has this id.
+constexpr intptr_t DIALOG_NOT_OPENED = -1;
+
+// What became of a request to the help viewer.
+enum class HelpOutcome {
+    atAnchor, // as asked
+    atStart,  // the file has no such anchor, so the viewer opened at its start
+    notShown, // the file is not among the program's resources
+};
+
+// showHelp answers false for both failures. The viewer tells them apart: it can only be open
+// when the file exists.
+HelpOutcome requestHelp(const std::string& request) {
+    if (showHelp(request.c_str())) return HelpOutcome::atAnchor;
+    return helpShown().empty() ? HelpOutcome::notShown : HelpOutcome::atStart;
+}
+
+// Says on standard error what went wrong. The program carries on: no failure reported here
+// touches the game.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "commands: %s\n", what.c_str());
+}
+
 intptr_t aboutDialogProc(Window* dialog, unsigned message, uintptr_t wParam, intptr_t) {
     switch (message) {
     case WM_COMMAND:
@@ -91,12 +117,25 @@
         // how long the search takes.
         if (entry.id == id) return entry.handler(window, id, lParam, hiWord(wParam));
     }
+    // A menu, button or key names a command that the program does not have.
+    reportFailure("no handler for command id " + std::to_string(id) + " (notification code " +
+                  std::to_string(hiWord(wParam)) + ")");
     return 0;
 }
 
 void showHelpAt(const char* anchor) {
     // For example, "About" opens TallowmereChess.htm#About.
-    showHelp((std::string("TallowmereChess.htm#") + anchor).c_str());
+    const std::string request = std::string("TallowmereChess.htm#") + anchor;
+    switch (requestHelp(request)) {
+    case HelpOutcome::atAnchor:
+        break;
+    case HelpOutcome::atStart:
+        reportFailure("help opened at its start, anchor not found: " + request);
+        break;
+    case HelpOutcome::notShown:
+        reportFailure("help not shown, file missing: " + request);
+        break;
+    }
 }
 
 int helpCommand(Window*, int, intptr_t, unsigned) {
@@ -105,7 +144,15 @@
 }
 
 int aboutCommand(Window* window, int, intptr_t, unsigned) {
-    const ModalScope modal;
-    dialogBox("aboutbox", window, aboutDialogProc);
+    intptr_t result = 0;
+    {
+        const ModalScope modal;
+        result = dialogBox("aboutbox", window, aboutDialogProc);
+    }
+    if (result == DIALOG_NOT_OPENED) {
+        reportFailure("About box not opened, template missing or unreadable: aboutbox");
+        // The help viewer is not modal, so it opens only after the scope above has ended.
+        showHelpAt("About");
+    }
     return 0;
 }
